The shop's stock is described by slot number in several separate places: a list of base prices, a switch that decides what each slot draws, and loose ranges for the heal and crystal amounts. The sale cut is then applied by a later step that goes back over finished prices. Adding or changing a ware means keeping these in step by hand, and a slot left without a price silently becomes free. Describe each slot once, settle its price in one step, and make an unpriced slot or an empty amount range fail the build. Wares, prices and seeded draws must stay exactly as they are.

A shop slot has no description of its own today. Its base price is an entry in kShopBasePrice, its ware is decided by a case label in StockSlot, and two of the slots also depend on kHealMin, kHealEnd, kCrystalMin and kCrystalEnd. The only link between these is the slot number. To learn what slot 6 is, I have to find the 2 in the price list, then case 6 in the switch, and then the two crystal constants.

The weakness shows as soon as somebody touches the stock. Swapping two wares means changing the price list and the case labels together, and the compiler accepts it if only one of them changes. The default case adds to this: a slot that nobody handles returns an empty ShopWare, which is exactly what slots 5 and 7 return on purpose. A forgotten case therefore looks the same as an intended fixed ware.

The price list has a second trap. It is a std::array sized by kShopSlotCount, which comes from ShopWindow::ShopItemCount. If that count grows and the list does not, the missing entries are value-initialized to 0. The new slot then has a base price of 0, and multiplying by priceFactor leaves it at 0. The shop would offer a free ware and nothing would complain at build time.

The price itself is also settled in two steps. StockShopSlots pushes the discounted price into ItemCost_List, and SetUp_Shop then takes a reference into that list at SellListID and subtracts the sale cut. So ItemCost_List holds a value that is not the real price until the caller has finished with it. Somebody reading StockShopSlots alone would not know that a sale exists.

I want one table with one row per slot. Each row holds the kind of ware, the base price and, for a rolled amount, the range. StockSlot then takes a row instead of a number and switches on the kind. ShopWareKind has four values, and Fixed names what the default case only implied: nothing is drawn, the ware is 0 and the factor is 1. The switch lists all four kinds, so a compiler that warns about unhandled enumerators can point at a kind added later.

I considered keeping the switch and only moving the prices into its cases. That would put each slot's facts together, but the prices would be spread over code and could not be checked at compile time. A table of function pointers or a class per ware would be too much for eight slots with four behaviours. A plain constexpr table fits the constants already used here and leaves the drawing to DrawnWare and RolledAmount, whose calls keep the same arguments.

The table also makes the build check possible. IsShopTableComplete walks the rows and rejects a base price that is not above 0, and an Amount row whose amountMin is not below its amountEnd. Rows missing at the end are value-initialized with a base price of 0, so they fail the check. I put Fixed at value 0 so that such a row is at least harmless in kind, but the price test is what stops it. The present eight rows pass.

The order of the rows matters more than it seems. The loop stocks the slots from first to last, and each draw probably advances the run's counters, so the order decides which roll each slot gets. The table keeps two charms, two chips, the heal amount, a fixed ware, the crystal amount and a fixed ware, which is the order the switch gives today. I state this above the table, because a table invites people to sort its rows.

For the price I add ShopSlotPrice beside SalePercent. It multiplies the base price by the factor, passes the product through Discounted, and subtracts the sale cut when the slot is on sale. The sequence has to stay like this because of rounding. Take a heal of 33 with a discount of 10 percent and a sale of 30 percent, and assume that Discounted rounds down. The discount leaves 29, the integer cut is 8, and the price is 21. Working both out in one multiplication gives 20.79, which would round down to 20.

Under the present lines that heal slot goes through case 4, gets a base price of 1 from the list, is pushed as 29, and is later lowered to 21 if SellListID is 4. Under the new lines the fifth row supplies the range 30 to 50 and the base price 1, and 21 is pushed directly. A charm with a priceFactor of 2, no discount and no sale costs 200 both ways.

The present sale step is guarded by a range test on SellListID. In the loop I compare the slot's number with SellListID instead, and this covers the same cases. A value of -1 or 8 equals none of the eight numbers, so no slot is cut, just as the guard skips it now. SalePercent is still evaluated only when a slot really is on sale. It now runs during the stocking rather than after it. I expect that to make no difference, since it only reads AreaElement_List and the draws should not change that list, but this is worth a quick check.

With the sale gone from SetUp_Shop, StockShopSlots is the only place in the shop's path that fills the three offer lists. I therefore move their clearing there too, so that the function gives a complete stock whatever the lists held before. isSoldOut_List stays with SetUp_Shop, because a reroll must keep its flags and only a fresh shop clears them. The loop still only sets a flag after a failed draw and never resets one, so a ware already bought stays sold out.

Nothing outside has to change. SetUp_Shop keeps its signature, and its callers, the object's creation and the shop window's reroll, read the same lists with the same meaning. ItemTypeID_List still receives the slot numbers from 0 upward, and ItemID_List still receives the id, the amount or 0. The comment on how the price factor is chosen moves to priceFactor in ShopWare, since it explains that field rather than the base prices.

The existing stock tests go through SetUp_Shop, so they already exercise the whole path. What a test should pin down is a full stock for a fixed seed, with wares and prices for every slot, once on creation and once after a reroll. It should include a case with SellListID on a rolled amount and a nonzero discount, because the rounding order shows there. A case with SellListID set out of range before a reroll would confirm that no price is cut. The table check needs no runtime test, since a bad row does not compile.

@@ -34,13 +34,45 @@
 
 constexpr size_t kShopSlotCount = ShopWindow::ShopItemCount;
 constexpr int kShopElementCount = 2;
-// A ware's price is its slot's base times the ware's factor: rarity + 1 for charms and chips, the
-// amount for heals and crystals, 1 for the rest.
-constexpr std::array<int, kShopSlotCount> kShopBasePrice = {100, 100, 75, 75, 1, 20, 2, 100};
-constexpr int kHealMin = 30;
-constexpr int kHealEnd = 50;
-constexpr int kCrystalMin = 20;
-constexpr int kCrystalEnd = 40;
+
+// How a slot gets its ware: Charm and Chip draw an item, Amount rolls a number, Fixed draws nothing.
+enum class ShopWareKind { Fixed = 0, Charm = 1, Chip = 2, Amount = 3 };
+
+struct ShopSlotSpec {
+    ShopWareKind kind;
+    // Before the ware's factor, the discount and the sale.
+    int basePrice;
+    // Amount only: the range of the roll, its end excluded.
+    int amountMin = 0;
+    int amountEnd = 0;
+};
+
+// The slots in the order they are stocked. The order also decides which draw each slot gets, so moving
+// a row changes what a seeded run offers.
+constexpr std::array<ShopSlotSpec, kShopSlotCount> kShopSlots = {{
+    {ShopWareKind::Charm, 100},
+    {ShopWareKind::Charm, 100},
+    {ShopWareKind::Chip, 75},
+    {ShopWareKind::Chip, 75},
+    {ShopWareKind::Amount, 1, 30, 50},  // heal
+    {ShopWareKind::Fixed, 20},
+    {ShopWareKind::Amount, 2, 20, 40},  // crystals
+    {ShopWareKind::Fixed, 100},
+}};
+
+// Rows missing at the end would be filled with zeros and sold for nothing, so a slot without a price
+// stops the build, as does an amount without a range.
+constexpr bool IsShopTableComplete() {
+    for (const ShopSlotSpec& slot : kShopSlots) {
+        if (slot.basePrice <= 0 ||
+            (slot.kind == ShopWareKind::Amount && slot.amountMin >= slot.amountEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsShopTableComplete());
+
 constexpr size_t kShopDiscountNode = 2;
 constexpr int kDiscountCharm = 92;
 constexpr size_t kDiscountCharmMod = 114;
@@ -51,6 +83,8 @@
 
 struct ShopWare {
     int ware = 0;
+    // Multiplies the slot's base price: rarity + 1 for charms and chips, the amount for heals and
+    // crystals, 1 for the rest.
     int priceFactor = 1;
     bool isDrawFailed = false;
 };
@@ -73,21 +107,19 @@
     return {amount, amount, false};
 }
 
-ShopWare StockSlot(size_t slot, int rarityBonus, std::vector<int>& charms, std::vector<int>& chips) {
-    switch (slot) {
-        case 0:
-        case 1:
+ShopWare StockSlot(const ShopSlotSpec& slot, int rarityBonus, std::vector<int>& charms,
+                   std::vector<int>& chips) {
+    switch (slot.kind) {
+        case ShopWareKind::Charm:
             return DrawnWare(ItemManager::kCharm, rarityBonus, charms);
-        case 2:
-        case 3:
+        case ShopWareKind::Chip:
             return DrawnWare(ItemManager::kChip, rarityBonus, chips);
-        case 4:
-            return RolledAmount(kHealMin, kHealEnd);
-        case 6:
-            return RolledAmount(kCrystalMin, kCrystalEnd);
-        default:
-            return {};
-    }
+        case ShopWareKind::Amount:
+            return RolledAmount(slot.amountMin, slot.amountEnd);
+        case ShopWareKind::Fixed:
+            break;
+    }
+    return {};
 }
 
 float ShopDiscountPercent() {
@@ -108,6 +140,13 @@
 int SalePercent() {
     const std::vector<int>& elements = InGameDataManager::Required().AreaElement_List;
     return !elements.empty() && elements.front() == kDeepSaleElement ? kDeepSalePercent : kSalePercent;
+}
+
+// The discount comes first and is rounded before the sale cut is taken from it; one joint
+// multiplication would give other prices.
+int ShopSlotPrice(const ShopSlotSpec& slot, const ShopWare& ware, float discount, bool isOnSale) {
+    const int price = Discounted(slot.basePrice * ware.priceFactor, discount);
+    return isOnSale ? price - price * SalePercent() / 100 : price;
 }
 
 }  // namespace
@@ -227,9 +266,6 @@
         isAccessEnabled = true;
     }
     Element = rolls.GetItemRand(0, kShopElementCount);
-    ItemID_List.clear();
-    ItemTypeID_List.clear();
-    ItemCost_List.clear();
     // A reroll keeps the sale slot and every sold-out flag: a ware already bought stays sold out.
     if (!isReroll) {
         isSoldOut_List.clear();
@@ -237,23 +273,24 @@
     }
     isSoldOut_List.resize(kShopSlotCount, false);
     StockShopSlots();
-    if (SellListID >= 0 && static_cast<size_t>(SellListID) < ItemCost_List.size()) {
-        int& price = ItemCost_List[static_cast<size_t>(SellListID)];
-        price -= price * SalePercent() / 100;
-    }
 }
 
 void AccessObject::StockShopSlots() {
+    ItemTypeID_List.clear();
+    ItemID_List.clear();
+    ItemCost_List.clear();
     std::vector<int> charms;
     std::vector<int> chips;
     const float discount = ShopDiscountPercent();
-    for (size_t slot = 0; slot < kShopSlotCount; ++slot) {
+    for (size_t index = 0; index < kShopSlotCount; ++index) {
+        const ShopSlotSpec& slot = kShopSlots[index];
+        const int slotNumber = static_cast<int>(index);
         const ShopWare ware = StockSlot(slot, RarityBonus(), charms, chips);
-        ItemTypeID_List.push_back(static_cast<int>(slot));
+        ItemTypeID_List.push_back(slotNumber);
         ItemID_List.push_back(ware.ware);
-        ItemCost_List.push_back(Discounted(kShopBasePrice[slot] * ware.priceFactor, discount));
+        ItemCost_List.push_back(ShopSlotPrice(slot, ware, discount, slotNumber == SellListID));
         if (ware.isDrawFailed) {
-            isSoldOut_List[slot] = true;
+            isSoldOut_List[index] = true;
         }
     }
 }
